Carrying edits onto a re-split take gets slow on long takes. carryEdits measures every new note against every old one, so the work grows with the product of the two note counts, although a note can only overlap those sung at about the same time. It does this even when the take has no edits at all. Make the cost follow the notes that lie near each other in time, and make a take without edits cost next to nothing. Which record each new note receives must stay exactly as it is, including on ties and for lists that are not in start order.

carryEdits has an outer loop over newNotes and an inner loop over all of oldNotes. For each pair it computes the end of the old note, takes the overlap, and keeps the largest positive one. Nothing in the inner loop stops early, so 800 old notes and 800 new ones mean 640,000 overlap computations. Nearly all of them come out negative, because the two notes are in different parts of the take. The edit records are only consulted after that search, so an empty edits map costs just as much and yields an empty map. EditModel.cpp calls this with rollEdits right after resplitTake, so it adds to the wait on each separation change.

The empty case is the easy part: with no records there is nothing to carry, so returning the empty carried map before any searching gives the same result. For the rest I want to find, for each new note from s to e, the run of old notes that can overlap it. An old note that starts at or after e cannot overlap, and neither can one that ends at or before s. If the old notes are sorted by start, the first condition ends the scan. The second needs more care, because ends need not be in order when old notes overlap each other.

For that I store with each sorted span the latest end among it and all spans before it. This value, reach, never decreases, so std::partition_point can binary search for the first span whose reach lies past s. Everything before that point has ended by s and can be skipped safely. One very long old note keeps reach high and lengthens the scan for later new notes, but that only costs time and cannot change the answer.

A plain two-pointer sweep over both lists would be shorter, and AnalysisResult does document its notes as being in start order. However, carryEdits is a public function on plain vectors, and its own contract does not require sorted input. A sweep would silently lose records if either list were out of order. Sorting a small index of the old notes and searching separately for each new note removes that dependency, and the sort is cheap beside the full pairing it replaces.

Ties need explicit handling. The header promises the first old note on ties, and today that follows from visiting indices in ascending order with a strict comparison. In start order that is no longer guaranteed, and std::sort may also reorder equal starts. Each span therefore carries its original index, and an equal overlap wins only if its index is lower than the current best. Since best begins at -1, a zero overlap still cannot win through the tie rule.

Take old notes covering 0 to 1, 1 to 2 and 2 to 3, and a new note at 1.2 with length 0.7. The present loop computes overlaps of about -0.2, 0.7 and -0.1 and picks index 1. With the index, the reach values are 1, 2 and 3, so the search skips the first note, measures the second at 0.7, and stops at the third because 2 is not below 1.9. Index 1 wins again. If two old notes both cover 0 to 1 and so does the new note, both overlaps are 1.0, and index 0 wins before and after, whichever of them the sort puts first.

Values that are not numbers matter because they would break the ordering std::sort relies on. Spans enter the index only if their end is greater than their start, which drops NaN times along with empty and negative lengths. None of these can give a positive overlap in the present loop either, so leaving them out changes nothing. A new note with a NaN start ends the scan at once, since start < e is false, and it gets no record, as today.

The overlap expression itself stays the same, so the values compared are the same doubles. Tests should pin down the equal-overlap case, an old list out of start order, a long old note that spans several later short ones, and an empty edits map. Comparing against a simple all-pairs search on generated lists would also be a good check, because the aim is identical output.

@@ -2,7 +2,8 @@
  * Decodes a take's stored note probabilities at a new separation and moves the edits onto the
  * notes that come out. resplitTake works on copies, so the result passed in stays as it was. The
  * new notes are numbered afresh, so edits keyed by the old indices no longer fit them; carryEdits
- * pairs old and new notes by overlap in time and keys the records again.
+ * pairs old and new notes by overlap in time and keys the records again. It looks the old notes up
+ * by time, so a long take does not pay for every pair of notes.
  */
 #include "editing/Resplit.h"
 
@@ -18,6 +19,34 @@
 namespace
 {
 constexpr double kSameSeparation = 1e-6;
+
+/** The time an old note covers, with its place in the old list. */
+struct OldSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+    double reach = 0.0; ///< latest end of this span and all spans before it
+    int index = 0;
+};
+
+/** The spans of `notes` in start order, whatever order the notes come in. A
+    note without a positive length (or with a NaN time) overlaps nothing and
+    is left out. */
+std::vector<OldSpan> spansByStart(const std::vector<voice::Note>& notes)
+{
+    std::vector<OldSpan> spans;
+    spans.reserve(notes.size());
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        const double start = notes[k].start, end = start + notes[k].length;
+        if (end > start)
+            spans.push_back({ start, end, end, static_cast<int>(k) });
+    }
+    std::sort(spans.begin(), spans.end(), [](const OldSpan& a, const OldSpan& b) { return a.start < b.start; });
+    for (size_t k = 1; k < spans.size(); ++k)
+        spans[k].reach = std::max(spans[k].reach, spans[k - 1].reach);
+    return spans;
+}
 }
 
 std::shared_ptr<AnalysisResult> resplitTake(const AnalysisResult& result, double separation)
@@ -63,18 +92,25 @@
                                    const std::map<int, NoteEdit>& edits)
 {
     std::map<int, NoteEdit> carried;
+    if (edits.empty())
+        return carried;
+    const std::vector<OldSpan> spans = spansByStart(oldNotes);
     for (size_t i = 0; i < newNotes.size(); ++i)
     {
         const double s = newNotes[i].start, e = s + newNotes[i].length;
         int best = -1;
         double bestOverlap = 0.0;
-        for (size_t k = 0; k < oldNotes.size(); ++k)
+        // Every span before the first whose reach passes s has ended by then; from the first that
+        // starts at e or later on, none overlaps.
+        auto span = std::partition_point(spans.begin(), spans.end(), [s](const OldSpan& o) { return o.reach <= s; });
+        for (; span != spans.end() && span->start < e; ++span)
         {
-            const double overlap = std::min(oldNotes[k].start + oldNotes[k].length, e) - std::max(s, oldNotes[k].start);
-            if (overlap > bestOverlap)
+            const double overlap = std::min(span->end, e) - std::max(s, span->start);
+            // On ties the note that comes first in the old list wins, not the first by time.
+            if (overlap > bestOverlap || (overlap == bestOverlap && span->index < best))
             {
                 bestOverlap = overlap;
-                best = static_cast<int>(k);
+                best = span->index;
             }
         }
         // Half is not enough: a 1.0 s note merged from two 0.5 s notes overlaps each by 0.5 and
